In the trigger editor, the panel with the input-checking fields and the panel with the parameters and roles are fixed at 150 pixels high. On a tall window all the extra room goes to the trigger body, so a long list still has to be scrolled a few rows at a time.

Let the person drag the lower edge of either panel to make it taller or lower, and double-click that edge to go back to the opening height. The body must keep a usable height during a drag. A panel that was enlarged should give room back when the body runs short.

Both panels of lists get their height from a single call, `setFixedHeight(150)`, and nothing in these lines offers the person a way to change it. The body is added to the outer layout with stretch 1, and the comment there says it is the only item with a stretch, so each pixel the window gains goes to the body. That is a sensible default for writing a trigger, but a poor one for picking fields from a wide table or filling in many parameters.

The numbers show how tight it is. The row inside each panel has margins of 2 at the top and 2 at the bottom, so a grid gets 146 of the 150 pixels, and its headings come out of that as well. If the window grows by 400 pixels, the grid still has 146 and the body has 400 more.

Giving the panels a stretch of their own would not solve this. They would then take a share of every enlarged window, including when the person only wants to write the body, and the split would still be decided by code. The right height depends on the task at hand, so the person should set it and the opening height should stay as it is.

The platform has `TSplitter`, but it works between controls docked with `SetAlign`, while this form stands in Qt layouts. Using it would mean docking the whole form. A `QSplitter` would become the parent of the panels and the body, and other code probably relies on these being direct children of the form. It would also have to cope with panels that are shown or hidden by trigger type.

I therefore prefer a small grip that belongs to the panel itself, a `QFrame` drawn as a sunken line along the panel's foot. As a child of the panel it disappears whenever the panel is hidden, with no extra bookkeeping. It needs no signals or slots, so it can be a plain class local to this source, and the form's header stays as it is.

My first idea for placing the grip was a vertical layout in the panel, with the present row nested inside it and the grip below. The trap is that a nested Qt layout with no spacing of its own inherits the spacing of its parent layout. Setting the outer spacing to 0 to bring the grip close would also press the grids and buttons together. So I keep each panel's row layout, raise its bottom margin from 2 to 2 plus the grip's 6, and let the grip reposition itself whenever the panel is resized.

The panel grows by the same 6 pixels, so it opens at 156. The row then has 156 less 2 at the top and 8 at the bottom, which is again 146, and the lists open exactly as high as today. The body pays for the grip with 6 pixels for each such panel that is visible.

During a drag the grip moves along with the edge it controls, so a pointer position relative to the grip would shift under the hand. I record the pointer's global position and the panel's height at the press, then compute each new height from the whole distance moved. That way, movement past a limit does not accumulate, and the edge meets the pointer again on the way back.

The lower limit is 106 pixels, which is 100 for the lists plus the grip. The upper limit comes from the body: the panel may take what the body has above 160 pixels. Take a panel at 156 and a body at 400. The limit is 156 + 400 - 160, which is 396. Dragging down by 100 gives 256, while dragging down by 300 stops at 396 and leaves the body 160. Dragging up by 80 asks for 76 and stops at 106. Today the same gestures do nothing at all.

If the body is already below 160 when the drag starts, that sum would fall below the panel's current height. The limit is therefore never less than the height the panel already has, so the edge does not jump at the first move. It is also never less than 106, which keeps the bounds given to `std::clamp` in order.

A dragged height is still a fixed height, and this has a consequence I do not want to leave alone. With the panel at 396 and the body at 160, making the window 50 pixels lower would take all 50 from the body. The grip therefore watches the body's resize as well. When the body falls to 110, the panel hands back the missing 50 and becomes 346, and the next layout pass returns the body to 160. The panel never gives back more than takes it to 156, so below that point a small window squeezes the body just as it does now. A hidden panel is left alone, because its height takes nothing from the body.

A double click returns the panel to 156, or to the upper limit if the body cannot spare that much. A panel at 106 over a body of 200 may reach only 146, so it stops there. Only the left button starts a drag or ends one. The grip accepts no focus, so a click on it leaves the focus with whatever editor has it.

The order of creation matters too. The grips need the body, which is created last, and creating it sooner would put it earlier in the tab order. I create the grips after the body instead. Two comments also need mending: the one at the top, which says that all behaviour lives in the other source, and the one about what the body's height depends on.

A test can find each grip by its object name, show the form in a tall window and send mouse events to the grip. It should pin the opening height of 156, a plain drag, the stops at both ends and the return on a double click. A further case should enlarge a panel, lower the window and check that the body gets back to 160 while the panel stays at or above 156. It is also worth checking that a grip is not visible when its panel is hidden.

@@ -1,4 +1,5 @@
-// The trigger editor's data sets and controls and their places; what they do is frmSystemTrigger.cpp's.
+// The trigger editor's data sets and controls and their places; what they do is frmSystemTrigger.cpp's,
+// save for the grips that change the height of the panels of lists, which are whole in this file.
 #include "frmSystemTrigger.h"
 
 #include "CxEditors.h"
@@ -11,13 +12,123 @@
 #include "WindowHelpers.h"
 #include "dmMain.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
+
+// The grip at the foot of a panel of lists, and the panel's height with it: when the form opens,
+// and the least a drag leaves.
+constexpr int GripHeight = 6;
+constexpr int ListsPanelHeight = 150 + GripHeight;
+constexpr int LeastListsPanelHeight = 100 + GripHeight;
+// What a drag leaves to the trigger's body. It is well above the body's own minimum, so that the
+// body can still give some room when another panel of the form grows.
+constexpr int LeastBodyHeight = 160;
+
+// The lower edge of a panel of fixed height, by which the person sets that height; the body below
+// gives or takes the difference. A double click brings back the height the form opens with. As a
+// child of the panel the grip is hidden and freed with it. It stands outside the panel's layout,
+// whose bottom margin has to leave GripHeight free.
+class TPanelGrip : public QFrame {
+public:
+    TPanelGrip(QWidget *panel, QWidget *body, const QString &name)
+        : QFrame(panel), FPanel(panel), FBody(body)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Потяните, чтобы изменить высоту; двойной щелчок вернёт исходную"));
+        FPanel->installEventFilter(this);
+        FBody->installEventFilter(this);
+        KeepAtFoot();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == FPanel)
+                KeepAtFoot();
+            else if (watched == FBody)
+                GiveBackHeight();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FStartHeight = FPanel->height();
+        FStartPointer = PointerY(event);
+        FMost = MostHeight();
+    }
+
+    // The height comes from the whole distance since the press, so steps cut off at a limit don't
+    // add up.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FDragging)
+            FPanel->setFixedHeight(
+                std::clamp(FStartHeight + PointerY(event) - FStartPointer, LeastListsPanelHeight, FMost));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPanel->setFixedHeight(std::min(ListsPanelHeight, MostHeight()));
+    }
+
+private:
+    // On the screen, because the grip itself moves during a drag.
+    static int PointerY(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    void KeepAtFoot() { setGeometry(0, FPanel->height() - GripHeight, FPanel->width(), GripHeight); }
+
+    // The panel may take what the body has above its least height. Over a body already lower than
+    // that the panel keeps the height it has.
+    int MostHeight() const
+    {
+        const int height = FPanel->height();
+        return std::max({LeastListsPanelHeight, height, height + FBody->height() - LeastBodyHeight});
+    }
+
+    // The body ran short (a lower window, another panel grown): an enlarged panel returns what is
+    // missing, down to the height the form opens with.
+    void GiveBackHeight()
+    {
+        const int missing = LeastBodyHeight - FBody->height();
+        if (missing > 0 && FPanel->isVisible() && FPanel->height() > ListsPanelHeight)
+            FPanel->setFixedHeight(std::max(ListsPanelHeight, FPanel->height() - missing));
+    }
+
+    QWidget *FPanel; // not owned: the parent
+    QWidget *FBody;  // not owned
+    bool FDragging = false;
+    // What is known when a drag begins.
+    int FStartHeight = 0;
+    int FStartPointer = 0;
+    int FMost = 0;
+};
 
 // Makes a lookup under the given parent and ties it to its list: keyField is the column whose
 // value the lookup holds, listFields the columns it shows, several names parted by semicolons. The
@@ -218,7 +329,7 @@
     // The input-checking fields: the table's fields left, the chosen right.
     pnlInputCheckingFields = MakeControl<TPanel>(this, this, QStringLiteral("pnlInputCheckingFields"));
     auto *fields = new QHBoxLayout(pnlInputCheckingFields);
-    fields->setContentsMargins(8, 2, 8, 2);
+    fields->setContentsMargins(8, 2, 8, 2 + GripHeight);
     // The helper returns the view and sets the grid pointer handed to it, so grdTableFields is
     // valid only after this call. The other three grids are made in the same way.
     TableFieldsView =
@@ -252,13 +363,14 @@
     fields->addWidget(grdICF, 1);
     // The fixed height keeps this panel from growing with the window, which leaves the added room
     // to the body.
-    pnlInputCheckingFields->setFixedHeight(150);
+    // The person changes it by the grip at the panel's foot.
+    pnlInputCheckingFields->setFixedHeight(ListsPanelHeight);
     layout->addWidget(pnlInputCheckingFields);
 
     // Parameters and roles of a button or menu trigger.
     pnlParameters = MakeControl<TPanel>(this, this, QStringLiteral("pnlParameters"));
     auto *parameters = new QHBoxLayout(pnlParameters);
-    parameters->setContentsMargins(8, 2, 8, 2);
+    parameters->setContentsMargins(8, 2, 8, 2 + GripHeight);
     auto *parameterButtons = new QVBoxLayout;
     btnAddParameter = MakeButton<TButton>(this, pnlParameters, QStringLiteral("btnAddParameter"),
                                           QStringLiteral("+"), QStringLiteral("Добавить параметр"));
@@ -302,7 +414,7 @@
     AddLookupColumn(RolesView, QStringLiteral("ROLE_ID"), QStringLiteral("Роли"), 170, dsRoles,
                     QStringLiteral("ROLE_ID"), QStringLiteral("ROLE"));
     parameters->addWidget(grdSystemTriggerRoles, 1);
-    pnlParameters->setFixedHeight(150);
+    pnlParameters->setFixedHeight(ListsPanelHeight);
     layout->addWidget(pnlParameters);
 
     // The body.
@@ -317,8 +429,14 @@
     layout->addWidget(bodyBar);
     memSYSTEM_TRIGGER_BODY = MakeControl<TSynEdit>(this, this, QStringLiteral("memSYSTEM_TRIGGER_BODY"));
     // The body is the only item of the outer layout with a stretch, so it takes the height the
-    // panels leave, including what pnlSet frees or claims when its fixed height changes.
+    // panels leave, including what pnlSet and the two panels of lists free or claim when their
+    // fixed heights change.
     layout->addWidget(memSYSTEM_TRIGGER_BODY, 1);
+
+    // The grips come last because they watch the body, and making the body sooner would move it
+    // forward in the tab order. Each belongs to its panel.
+    new TPanelGrip(pnlInputCheckingFields, memSYSTEM_TRIGGER_BODY, QStringLiteral("gripInputCheckingFields"));
+    new TPanelGrip(pnlParameters, memSYSTEM_TRIGGER_BODY, QStringLiteral("gripParameters"));
 }
 
 } // namespace vorn
